The mini-parser tests accept Parse statuses that the parser's contract rules out. The every-split test passes if both calls report the group, or if one call fails and the other reports it. The start-code test discards the status of every piece it feeds. The H.265 group test never feeds a parser that is already done. In these three tests, please require that exactly one call reports the group, that no call fails, and that a finished parser ignores further input and keeps its parameter-set bytes. Otherwise a regression in status reporting goes unnoticed.

The contract of CMiniParser::Parse is narrow. kMiniParserFound means that a complete group is found and parsed by this very call. kMiniParserNothingYet covers both "nothing so far" and "already done", and negative values are failures. Once a group has been parsed, the parser ignores whatever follows. The tests lean on this contract but check only part of it.

The every-split test has the clearest flaw. Its condition is first == kMiniParserFound || second == kMiniParserFound, an inclusive or. Take cut equal to stream.size(): the first call gets the whole stream and reports the group, and the second gets zero bytes. If the second call wrongly returned kMiniParserFound as well, the condition would be true || true and the test would pass. It also passes when the first call returns E_OUTOFMEMORY and the second returns kMiniParserFound, because false || true is enough. The state, width and frame rate checks that follow do not help, since they look only at where the parser ends up.

The start-code test is looser still. It casts the result of each Parse call to void and checks only that the final state is kDone. With a piece size of 3 the stream goes in over many calls, and any of them could return an error, or several could report the group, without the test noticing. The H.265 group test does check its status, but it makes a single call, so it says nothing about input that arrives after the group.

What is missing is the same in all three places, so I put the per-call rules into one local helper, ParsePiece. It notes whether the parser is done before the call, makes the call, and compares the status with the state afterwards. kMiniParserFound must coincide with the move to kDone, no status may be negative, and a parser that was already done must stay done, return kMiniParserNothingYet and hold the same bytes as before. The alternative is to repeat these assertions in each loop, which would be longer and easy to let drift apart. The helper returns the status, so each test can still state what it expects overall.

In the every-split test the or becomes EXPECT_NE on the two comparisons, which is an exclusive or. With cut equal to stream.size(), a correct parser gives true and false, which passes, while a double report gives true and true, which fails. A failing first call is now caught inside the helper by the SUCCEEDED check, even when the second call finds the group. In the start-code test I count the calls that report the group and require the count to be 1 for each piece size, next to the existing kDone check.

For H.265 I want the later input to differ from the first group, because repeating the same group could hide a parser that silently parses it again. The syntax writers can produce a set with pic_width_in_luma_samples of 640, so I feed a complete second group of that width after the first. The expected status is kMiniParserNothingYet, and the existing width check, which comes after this call, must still see 320. A parser that took the second group would report 640 there, or fail the helper's byte comparison.

Some edges need care. The helper must not demand that kMiniParserIncomplete appear for particular cuts: which calls wait and which simply find nothing depends on where the split falls, and both are legitimate before the group is complete. It copies the held bytes beforehand only when the parser is already done, because before that the buffer may legitimately change, and it may still be empty. The zero-byte calls at both ends of the split loop go through the same rules, and a finished parser answers the last one with kMiniParserNothingYet.

One comment has to follow. The every-split test says that the kept bytes are checked unsplit only. Now they are also checked for staying unchanged on every cut where the first call completes the group, so the comment should say that only the comparison with the expected bytes is limited to the unsplit case. That limit itself stays, because a split near the end of the PPS changes how much is kept. The parser needs no change: these expectations follow from its documented contract.

@@ -21,8 +21,27 @@
   return Bytes(b.Data(), b.Data() + b.Size());
 }
 
+// One Parse call, its status held against the parser's state: only the call
+// that completes the group reports it, and a parser that is done answers
+// kMiniParserNothingYet and keeps the bytes it has.
+HRESULT ParsePiece(CMiniParser& parser, const uint8_t* data, size_t size) {
+  const bool wasDone = parser.GetState() == CMiniParser::kDone;
+  const Bytes heldBefore = wasDone ? Held(parser) : Bytes();
+  const HRESULT hr = parser.Parse(data, static_cast<uint32_t>(size));
+  const bool isDone = parser.GetState() == CMiniParser::kDone;
+  EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+  EXPECT_EQ(hr == kMiniParserFound, isDone && !wasDone);
+  if (wasDone) {
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(hr, kMiniParserNothingYet);
+    EXPECT_EQ(Held(parser), heldBefore);
+  }
+  return hr;
+}
+
 // A rejected set, then the group, split at every byte. The bytes kept are
-// checked unsplit only: a split near the PPS's end changes how much is kept.
+// compared with the expected ones unsplit only: a split near the PPS's end
+// changes how much is kept.
 TEST(MiniParser, EverySplitFindsTheGroupAfterARejectedSetAndKeepsItUpToTheNextStartCode) {
   test::H264Sps bad;
   bad.seq_parameter_set_id = 32;
@@ -42,10 +61,9 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     CMiniParserH264 parser;
-    const HRESULT first = parser.Parse(stream.data(), static_cast<uint32_t>(cut));
-    const HRESULT second =
-        parser.Parse(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut));
-    EXPECT_TRUE(first == kMiniParserFound || second == kMiniParserFound);
+    const HRESULT first = ParsePiece(parser, stream.data(), cut);
+    const HRESULT second = ParsePiece(parser, stream.data() + cut, stream.size() - cut);
+    EXPECT_NE(first == kMiniParserFound, second == kMiniParserFound);
     EXPECT_EQ(parser.GetState(), CMiniParser::kDone);
     EXPECT_EQ(parser.GetStreamInfo().m_dwWidth, 640u);
     EXPECT_DOUBLE_EQ(parser.GetStreamInfo().m_dFrameRate, 25.0);
@@ -69,9 +87,13 @@
   for (const size_t piece : {stream.size(), size_t{3}, size_t{6}, size_t{7}}) {
     SCOPED_TRACE(piece);
     CMiniParserH264 parser;
-    for (size_t pos = 0; pos < stream.size(); pos += piece)
-      (void)parser.Parse(stream.data() + pos,
-                         static_cast<uint32_t>(std::min(piece, stream.size() - pos)));
+    int found = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+      const HRESULT hr =
+          ParsePiece(parser, stream.data() + pos, std::min(piece, stream.size() - pos));
+      if (hr == kMiniParserFound) ++found;
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(parser.GetState(), CMiniParser::kDone);
   }
 }
@@ -79,7 +101,13 @@
 TEST(MiniParser, H265GroupStartsAtTheVideoParameterSet) {
   const Bytes stream = AnnexB({kH265Sps, kH265Vps, kH265Sps, kH265Pps, {0x26, 0x01, 0xAF, 0x00}});
   CMiniParserH265 parser;
-  EXPECT_EQ(parser.Parse(stream.data(), static_cast<uint32_t>(stream.size())), kMiniParserFound);
+  EXPECT_EQ(ParsePiece(parser, stream.data(), stream.size()), kMiniParserFound);
+  // A complete group of another width comes too late to replace the first.
+  test::H265Sets wide;
+  wide.pic_width_in_luma_samples = 640;
+  const Bytes later = AnnexB({test::H265VpsUnit(wide), test::H265SpsUnit(wide),
+                              test::H265PpsUnit(wide), {0x26, 0x01, 0xAF, 0x00}});
+  EXPECT_EQ(ParsePiece(parser, later.data(), later.size()), kMiniParserNothingYet);
   EXPECT_EQ(parser.GetStreamInfo().m_dwWidth, 320u);
   const Bytes held = Held(parser);
   ASSERT_GE(held.size(), 8u);
